The DemoLibrary tests barely check what ensure promises. On a second start they look at one song's write time and one deleted playlist, so a rewrite of any other file, or the loss of a file the user added, goes unnoticed. After a write that was cut short, they accept the folder as soon as the Evening playlist exists. A data folder that cannot be written is not tested. Please make the tests confirm that a later start leaves the whole folder as it was, that a finished folder lacks no file of a fresh one and is then kept, and that an unusable data folder raises std::runtime_error.

The demo folder belongs to the user once it is written, so the costly mistake in ensure is touching it again. The declaration of ensure says the library is written once and kept, that an earlier write which was cut short is finished, and that std::runtime_error is thrown when it cannot be written. The tests should hold ensure to all three promises, and at present they only sample the first two.

The second-start check deletes Focus.m3u8, calls ensure again, and then compares the write time of the single path first with written, along with the returned path and the absence of Focus.m3u8. Suppose ensure rewrote every song except first and left the playlists alone. The returned path is the same, written still matches, and Focus.m3u8 is still gone, so the present lines pass although most of the folder has been overwritten. Only a view of the whole folder catches that.

The cut-short case has the same weakness. It asserts only that Playlists/Evening.m3u8 exists. If ensure wrote that one playlist into the folder holding Half/partial.wav and then stopped, the test would pass with no songs at all. The new check takes the files of a library written into an empty data folder and requires each of them in the finished folder, so in that example it fails once for every file other than Evening.m3u8, and each failure names the file that is missing.

For the whole-folder view I record the last write time of every regular file, keyed by its path relative to the folder. Reading every file's bytes would be stricter, but the folder holds two dozen audio files, and holding two copies of them in memory is a lot for a question that write times already answer in the existing check. Relative keys are needed anyway, because the cut-short test compares folders that live under two different temporary roots.

I could compare two such maps with a single EXPECT_EQ, but a mismatch would print both maps in full, with timestamps that are hard to read. A small helper, expectUntouched, goes through them file by file instead and reports a file that is gone, one that is new, or one whose time differs, each with its path. It works in both directions, since a file that reappears is as much a fault as one that disappears. The existing assertions on first and Focus.m3u8 stay, because they state the intent directly and cost nothing.

Deleting a playlist is only one thing a user can do to the folder, so the second-start test also adds a file, Mine.flac, before the map is taken. An ensure that replaced the folder wholesale would lose it, and the helper would report that it is gone. The map has to be taken after both the deletion and the addition, otherwise the test would blame ensure for its own changes.

For the finished folder I compare names in one direction only. The leftover Half/partial.wav may or may not survive the repair, and nothing in the declaration settles that, so a strict match of the two sets would assert something nobody promised. I also do not compare bytes or sizes between the two libraries, since the declaration does not say that two writes are identical. A second call to ensure then has to return the same path and leave the finished folder alone, which shows that the repair is recognised as complete and does not run again at every start.

For the failure case I want a cause that does not depend on permissions, because a test run as root ignores them. Putting a regular file where the data folder should be makes it impossible to create anything below that path for any user. EXPECT_THROW with std::runtime_error also accepts std::filesystem::filesystem_error, which derives from it, so the test does not prescribe how ensure detects the problem. It reads the blocking file back as well, so that a failed attempt cannot quietly destroy what was there.

The additions need map for the recorded times and stdexcept for the exception type; the test helpers for writing and reading files already exist. The comment at the top of the tests describes only the first one in detail, so I extend it to mention the others. The cost is two more complete demo writes at most, one for the fresh library and one more only if the repair is wrongly repeated, and that seems a fair price for covering the repair path properly.

@@ -3,10 +3,13 @@
  * the data folder and returns its path. holdsMusic reports whether a folder contains, at any
  * depth, a file the library reads. The first test scans the written folder with a real
  * MediaLibrary on a virtual main loop and checks its contents, then calls ensure again to show
- * that existing files are left alone.
+ * that existing files are left alone. The others finish a folder whose write was cut short, look
+ * for music at several depths, and put a plain file where the data folder should be.
  */
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,34 @@
 
 namespace fs = std::filesystem;
 namespace media = platform::media;
+
+// The last write time of each regular file below a folder, by its path relative to that folder.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+WriteTimes writeTimesBelow(const fs::path& folder) {
+  WriteTimes times;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      times.emplace(entry.path().lexically_relative(folder).generic_string(),
+                    entry.last_write_time());
+  }
+  return times;
+}
+
+// Fails, naming the file, for each one added, removed or written again since `before` was taken.
+void expectUntouched(const WriteTimes& before, const fs::path& folder) {
+  const WriteTimes after = writeTimesBelow(folder);
+  for (const auto& [file, written] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+    } else {
+      EXPECT_EQ(found->second, written) << file;
+    }
+  }
+  for (const auto& [file, written] : after)
+    EXPECT_TRUE(before.contains(file)) << file << " is new";
+}
 
 TEST(DemoLibrary, IsWrittenOnceAndHoldsSeveralAlbumsWithCoversAndLongerTunes) {
   testsupport::TemporaryFolder data;
@@ -55,7 +86,11 @@
   // Deleting a playlist before the second ensure shows that ensure does not rewrite the folder:
   // the file stays gone, the first song keeps its write time and the same path comes back.
   fs::remove(folder / "Playlists" / "Focus.m3u8");
+  // A file of the user's own stays too, and so does every other file in the folder.
+  testsupport::writeFile(folder / "Mine.flac", "");
+  const WriteTimes kept = writeTimesBelow(folder);
   EXPECT_EQ(DemoLibrary::ensure(data.path()), folder);
+  expectUntouched(kept, folder);
   EXPECT_EQ(fs::last_write_time(first), written);
   EXPECT_FALSE(fs::exists(folder / "Playlists" / "Focus.m3u8"));
 }
@@ -68,6 +103,16 @@
   testsupport::writeFile(data.path() / "Demo Library" / "Half" / "partial.wav", "RIFF");
   const fs::path folder = DemoLibrary::ensure(data.path());
   EXPECT_TRUE(fs::exists(folder / "Playlists" / "Evening.m3u8"));
+
+  // A library written into an empty data folder shows what a whole one holds; the finished one
+  // must have each of those files. The leftover partial file may stay or go.
+  testsupport::TemporaryFolder emptyData;
+  const WriteTimes finished = writeTimesBelow(folder);
+  for (const auto& [file, written] : writeTimesBelow(DemoLibrary::ensure(emptyData.path())))
+    EXPECT_TRUE(finished.contains(file)) << file << " is missing";
+  // Once finished it counts as complete, so the start after that writes nothing.
+  EXPECT_EQ(DemoLibrary::ensure(data.path()), folder);
+  expectUntouched(finished, folder);
 }
 
 TEST(DemoLibrary, MusicIsAnyFileTheLibraryReadsAtAnyDepth) {
@@ -84,5 +129,15 @@
   EXPECT_TRUE(DemoLibrary::holdsMusic(folder.path()));
 }
 
+TEST(DemoLibrary, ADataFolderThatCannotBeWrittenIsAnError) {
+  testsupport::TemporaryFolder parent;
+  // A plain file in place of the data folder stops every user, root included, which a folder
+  // without write permission would not.
+  const fs::path blocked = parent.path() / "data";
+  testsupport::writeFile(blocked, "in the way");
+  EXPECT_THROW(DemoLibrary::ensure(blocked), std::runtime_error);
+  EXPECT_EQ(testsupport::readFile(blocked), "in the way");
+}
+
 }  // namespace
 }  // namespace orvane
